The registry tests read back only the first save of a new file. Nothing shows that a value set again, or a key tree deleted, in a registry loaded from disk reaches the file with the next save. A failed save is also never tried again once the missing folder exists. Registering a control again and unregistering it depend on this behaviour, so a regression could leave stale keys behind unnoticed. Please cover these later saves, including the file mode after a second save and the keys that must stay untouched. The existing checks must all remain.

The registry is a file that outlives any single instance, and that is where the tests are thin. The first test builds a registry, saves it, checks the mode with stat and reads the content back through a fresh instance. That covers a first registration well. It does not cover what happens when an existing file is loaded, changed and saved again.

The clearest example is the end of that first test. It deletes CLSID\{A}, checks that the InprocServer32 subkey is gone and CLSID is still there, checks that a second deleteTree answers false, and then ends. All of these checks look at the instance that performed the deletion. If save() wrote a deleted key back out, or if an emptied CLSID were lost on the way to the file, these checks would still pass. An unregistration matters only once it is on disk, so the test stops one step early.

The header supports stronger expectations. It says that save writes the whole registry to path with mode 0600, that setValue sets the value after creating missing keys, that parts of a key path compare without letter case, and that subkeys come back in the order they were made. A second save over an existing file therefore has a well-defined result, and I can state it without relying on how Registry.cc is written.

For the first test, the smallest useful step is to save after the deletions and open the same path again. Under the present lines, deleting CLSID\{A} is confirmed only in memory. With the continuation, the reopened instance must answer false to hasKey for CLSID\{A} and true for CLSID. The second answer matters because CLSID has by then neither a value nor a subkey, so a writer that skipped such a key would be caught.

Replacement needs a test of its own, because the first one sets each value only once. I want two controls in the file, {A} with /lib/old.so and {B} with /lib/b.so. A second instance loads that file, sets the default value of {A}'s InprocServer32 to /lib/new.so, deletes {B} and saves. A third instance must then read /lib/new.so, must still find Apartment under ThreadingModel, and must list {A} as the only subkey of CLSID. Doing both changes in one pass also shows that neither disturbs the other.

The second instance should spell the key as clsid\{a}\inprocserver32 when it sets the value. Lookups that ignore case are already covered, but writing through another spelling is a different path, since setValue may create keys. If it compared case there, a second key would appear beside the first. Checking that the subkeys of CLSID\{A} are still exactly InprocServer32 and Control, in that order, catches a duplicate as well as a reordering.

The mode also deserves a check after the second save. The file is replaced whole each time, so its permissions are set anew rather than inherited from the first save. The present check reads st_mode once, after the first save, and expects 0600. A small permissionsOf helper lets both tests ask the same question. It expects stat to succeed and returns the bits masked with 0777. Because the stat structure starts zeroed, a failed stat returns 0, which also fails the comparison with 0600. The one difference is that a failed stat no longer ends the first test on the spot; it is still reported as a failure.

The three calls that describe a control are worth sharing too: the library as the default value of InprocServer32, the ThreadingModel value, and the bare Control key. I put them in registerControl, which takes the class id and the library path, and the first test uses it for {A} with /lib/x.so, so what it writes does not change. The expectations on the return values move into the helper with the calls. The ProgID value stays in the first test, because only that test reads it.

I deliberately do not call registerControl again on a registry that already holds the control. That would run createKey on an existing key, and the header does not say whether createKey answers true in that case. The answer is probably true, but a test should not settle a question the interface leaves open. Setting the one value that changes exercises replacement without depending on it.

The missing folder case has a similar gap. That test sets A to v under a folder that does not exist, expects save() to answer false, and ends. A caller that then creates the folder would reasonably try again with the same instance. Since save() is a const member, the failed attempt should leave the content and ok() as they were. After the folder named none is created, the same instance must save successfully, and a fresh one opened on reg.path() must be ok and read v for A. The present lines pin down only the refusal, not the recovery.

I considered checking that changes never saved leave the file alone, and that an instance opened before another one's save overwrites it. I leave both out. The header does not say in so many words what happens to unsaved changes when an instance is destroyed, and a test for the second would fix a lost update as wanted behaviour. The cases I choose follow from the documented meaning of setValue, deleteTree and save.

No production code has to change for this, and the earlier expectations on values, order, mode and return values stay in force. The test file needs the filesystem header for creating the folder and the string header for the helpers' parameters. The opening comment should also mention later saves and the repeated save, so that the summary still matches what the suite checks. If one of the new expectations ever fails, it points at a registration or unregistration that did not reach the disk, which is the fault a user would otherwise meet as a stale library path.

@@ -3,10 +3,15 @@
  * fresh instance with lookups that ignore case, and the saved file gets mode 0600. Deleting a tree
  * removes a key with its subkeys but keeps the parent. Key paths with empty parts are refused. A
  * file that does not parse as a registry makes the instance not ok and is never written over, and
- * a missing file reads as an empty registry.
+ * a missing file reads as an empty registry. A later save carries replaced values and deleted
+ * trees into the file as well, and a save that failed for want of its folder can be repeated once
+ * the folder exists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/com/Registry.h"
 #include "support/TestSupport.h"
@@ -16,21 +21,32 @@
 
 using test::TempDir;
 
+// Writes the keys of one control: its library, its threading model and the bare Control key.
+void registerControl(RegistryFile& reg, const std::string& clsid, const std::string& library) {
+    const std::string key = "CLSID\\" + clsid;
+    EXPECT_TRUE(reg.setValue(key + "\\InprocServer32", "", library));
+    EXPECT_TRUE(reg.setValue(key + "\\InprocServer32", "ThreadingModel", "Apartment"));
+    EXPECT_TRUE(reg.createKey(key + "\\Control"));
+}
+
+// The permission bits of a file; 0, with a failed expectation, when it is not there.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(RegistryFile, KeysAndValuesSurviveASaveAndCompareWithoutCase) {
     TempDir dir;
     const std::string path = (dir / "registry.xml").string();
     {
         RegistryFile reg(path);
         ASSERT_TRUE(reg.ok());
-        EXPECT_TRUE(reg.setValue("CLSID\\{A}\\InprocServer32", "", "/lib/x.so"));
-        EXPECT_TRUE(reg.setValue("CLSID\\{A}\\InprocServer32", "ThreadingModel", "Apartment"));
-        EXPECT_TRUE(reg.createKey("CLSID\\{A}\\Control"));
+        registerControl(reg, "{A}", "/lib/x.so");
         EXPECT_TRUE(reg.setValue("Quillon.PDFReader\\CLSID", "", "{A}"));
         ASSERT_TRUE(reg.save());
     }
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
 
     RegistryFile reg(path);
     ASSERT_TRUE(reg.ok());
@@ -49,6 +65,13 @@
     EXPECT_TRUE(reg.hasKey("CLSID"));
     // A second deleteTree of the same key answers false, since nothing is left to delete.
     EXPECT_FALSE(reg.deleteTree("CLSID\\{A}"));
+
+    // The next save takes the deletion to the file; the parent stays, though it is empty now.
+    ASSERT_TRUE(reg.save());
+    RegistryFile again(path);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again.hasKey("CLSID\\{A}"));
+    EXPECT_TRUE(again.hasKey("CLSID"));
 }
 
 TEST(RegistryFile, RefusesKeyPathsWithEmptyParts) {
@@ -60,6 +83,33 @@
         EXPECT_FALSE(reg.setValue(key, "", "v")) << key;
         EXPECT_FALSE(reg.hasKey(key)) << key;
     }
+}
+
+TEST(RegistryFile, ALaterSaveReplacesValuesAndDropsDeletedTrees) {
+    TempDir dir;
+    const std::string path = (dir / "registry.xml").string();
+    {
+        RegistryFile reg(path);
+        registerControl(reg, "{A}", "/lib/old.so");
+        registerControl(reg, "{B}", "/lib/b.so");
+        ASSERT_TRUE(reg.save());
+    }
+    {
+        RegistryFile reg(path);
+        ASSERT_TRUE(reg.ok());
+        // The other letter case names the key that is there; no second one is made beside it.
+        EXPECT_TRUE(reg.setValue("clsid\\{a}\\inprocserver32", "", "/lib/new.so"));
+        EXPECT_TRUE(reg.deleteTree("CLSID\\{B}"));
+        ASSERT_TRUE(reg.save());
+    }
+    EXPECT_EQ(permissionsOf(path), 0600u);
+
+    RegistryFile reg(path);
+    ASSERT_TRUE(reg.ok());
+    EXPECT_EQ(reg.value("CLSID\\{A}\\InprocServer32"), "/lib/new.so");
+    EXPECT_EQ(reg.value("CLSID\\{A}\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(reg.subkeys("CLSID\\{A}"), (std::vector<std::string>{"InprocServer32", "Control"}));
+    EXPECT_EQ(reg.subkeys("CLSID"), (std::vector<std::string>{"{A}"}));
 }
 
 TEST(RegistryFile, AFileThatIsNoRegistryIsNeverSavedOver) {
@@ -89,6 +139,12 @@
     reg.setValue("A", "", "v");
     // The folder is missing: nothing can be written, and that is said.
     EXPECT_FALSE(reg.save());
+    // The instance keeps what was set, so it can save once the folder is there.
+    std::filesystem::create_directory(dir / "none");
+    EXPECT_TRUE(reg.save());
+    RegistryFile again(reg.path());
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.value("A"), "v");
 }
 
 TEST(RegistryFile, DeepNestingInAFileIsRefused) {
